When a caller gets TRUE from GetOpenFileNameA or GetSaveFileNameA, the chosen full path is in lpstrFile, but lpstrFileTitle, nFileOffset and nFileExtension still hold whatever the caller put there. A caller that wants the bare file name or its extension must split the path itself, which is easy to get wrong with Shift-JIS names. After a successful choice, fill these fields as the Windows dialogs document them. If the name does not fit in nMaxFileTitle bytes, leave the title empty and still return TRUE. On FALSE, leave the three fields untouched.

On success, RunCommonDialog copies chooser.Path() with its NUL into lpstrFile and returns TRUE. That is the only result the caller gets. OPENFILENAMEA also carries lpstrFileTitle with its size nMaxFileTitle, and the two WORD offsets nFileOffset and nFileExtension, and the Windows dialogs fill all of these on success. Here they keep their input values, so a caller that trusts them after TRUE reads a stale title, or offsets of 0 if it left the defaults alone.

A plain example is a chosen path of `Z:\rep\run_01.rpy`, which is 17 bytes long. Under the present lines lpstrFile receives the path, nFileOffset and nFileExtension stay at 0 in a default structure, and the title buffer is not written. With the new lines nFileOffset is 7, the position of the `r` in `run_01.rpy`, and nFileExtension is 14, the position just after the dot. The title buffer receives `run_01.rpy`, provided that nMaxFileTitle is at least 11, which is ten bytes plus the NUL.

The tempting way to find the name is a single rfind for the backslash, but that is wrong for these paths. They are Shift-JIS, and the trail byte of a double-byte character can be 0x5C, the same value as the separator. Take `Z:\rep\` followed by the bytes 0x95 0x5C and then `.rpy`. The last 0x5C is at position 8, inside the character, so rfind would give a name offset of 9 and a title of `.rpy`. I therefore walk the path from the front and step over both bytes of a double-byte character, so only real separators move the offset. For this path the offset is 7, the extension offset is 10, and the title is the whole six-byte name.

The walk has to start at the front, because a byte seen on its own from the back cannot be classified as a lead byte, a trail byte or a single-byte character. The lead byte test covers 0x81 to 0x9F and 0xE0 to 0xFC, and it converts to unsigned char first, since plain char may be signed and the comparisons would then fail for every byte above 0x7F. The dot does not need this care: it is 0x2E, and Shift-JIS trail bytes begin at 0x40, so rfind is safe for it.

The extension offset has three cases, and I follow the documented Windows behaviour for each. With text after the last dot of the name, it is the position of that text. With no dot in the name, it is the position of the terminating NUL, so that lpstrFile plus the offset is an empty string. With a dot as the final byte, it is 0. A dot that belongs to a folder must not count, which is why the dot is compared with the name offset. For `Z:\v1.2\score` the only dot is at 5 and the name starts at 8, so nFileExtension is 13, the length of the path.

For a title buffer that is too small, I considered truncating the name and also returning FALSE. Truncation could cut a double-byte character in half, and it would hand the caller a name that looks valid but belongs to no file. Returning FALSE would turn a working choice into a failure, although the full path fits in lpstrFile and is the main result. An empty title with TRUE avoids both problems and can be recognised by the caller. A null lpstrFileTitle or an nMaxFileTitle of 0 means that there is no buffer to write to, so only the two offsets are set.

The fields are filled after the copy into lpstrFile, once both the cancel check and the size check have passed. A FALSE return therefore leaves them as the caller set them. This differs from lpstrFile, which is emptied before the chooser runs, so the comment there should say so. I prefer not to clear the title on cancel, because a caller may keep the previous file's title in that buffer. The offsets are narrowed to WORD because the structure declares them that way. nMaxFile is a DWORD and could in theory allow a path beyond 65535 bytes, but host paths are far shorter in practice.

Both public functions go through RunCommonDialog, so open and save behave alike without separate work. Callers that look only at the return value and lpstrFile get what they get now, since the copy and the two conditions before it are unchanged. The comment at the top speaks only of the full path being written back, so it needs to mention the title and the offsets.

A test can drive this with ScriptedFileChooserDriver. It should pin the title and both offsets for a plain name, for a name containing a 0x5C trail byte, and for a name without an extension inside a folder that has a dot. It should also check a title buffer of exactly the right size and one that is a byte too small, expecting TRUE and an empty title in the second case. Finally, a cancelled run should leave preset values in all three fields.

@@ -2,7 +2,8 @@
  * Serves the open and save file dialog calls. Each call is turned into a FileChooserRequest and
  * run through the installed file chooser driver, and the chosen full path is written back into the
  * caller's lpstrFile buffer. Only the first filter pair is read; its patterns are split on ';'
- * with surrounding spaces trimmed.
+ * with surrounding spaces trimmed. With the path go the file's name alone (lpstrFileTitle) and the
+ * offsets of the name and of its extension in the path (nFileOffset, nFileExtension).
  */
 #include "platform/win/CommonDialogs.h"
 
@@ -13,6 +14,39 @@
 #include "platform/win/FileChooserDriver.h"
 
 namespace {
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsSjisLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the last component of a game path starts. Double-byte characters are stepped over whole,
+// so a trail byte 0x5C is never taken for a separator.
+std::size_t FileNameOffset(const std::string& path)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsSjisLeadByte(path[i])) {
+            ++i;
+        } else if (path[i] == '\\') {
+            offset = i + 1;
+        }
+    }
+    return offset;
+}
+
+// Where the extension of the name at nameOffset starts, past its dot: the path's NUL when the name
+// has no dot, 0 when the dot is its last byte. A '.' (0x2E) is never a trail byte.
+std::size_t ExtensionOffset(const std::string& path, std::size_t nameOffset)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameOffset) {
+        return path.size();
+    }
+    return dot + 1 < path.size() ? dot + 1 : 0;
+}
 
 // The first (description, patterns) pair of a double-NUL ended filter list.
 void ReadFilter(const char* filter, FileChooserRequest& request)
@@ -40,6 +74,24 @@
     }
 }
 
+// Fills the offsets and, when the caller gave a buffer for it, the file title. A title that does
+// not fit is left empty rather than cut, which could split a double-byte character.
+void DescribeChosenFile(const std::string& path, OPENFILENAMEA& ofn)
+{
+    const std::size_t nameOffset = FileNameOffset(path);
+    ofn.nFileOffset = static_cast<WORD>(nameOffset);
+    ofn.nFileExtension = static_cast<WORD>(ExtensionOffset(path, nameOffset));
+    if (ofn.lpstrFileTitle == nullptr || ofn.nMaxFileTitle == 0) {
+        return;
+    }
+    const std::size_t titleSize = path.size() - nameOffset + 1;
+    if (titleSize > ofn.nMaxFileTitle) {
+        ofn.lpstrFileTitle[0] = '\0';
+        return;
+    }
+    std::memcpy(ofn.lpstrFileTitle, path.c_str() + nameOffset, titleSize);
+}
+
 BOOL RunCommonDialog(OPENFILENAMEA* lpofn, bool bSave)
 {
     if (lpofn == nullptr || lpofn->lpstrFile == nullptr || lpofn->nMaxFile == 0) {
@@ -63,13 +115,14 @@
 
     FileChooser chooser(request);
     // The buffer is emptied before the chooser runs so that every FALSE return below leaves
-    // lpstrFile empty.
+    // lpstrFile empty. The file title and the offsets are written only for a chosen file.
     lpofn->lpstrFile[0] = '\0';
     // The path plus its NUL must fit: a 9-byte path needs an nMaxFile of at least 10.
     if (!RunFileChooser(chooser) || chooser.Path().size() + 1 > lpofn->nMaxFile) {
         return FALSE;
     }
     std::memcpy(lpofn->lpstrFile, chooser.Path().c_str(), chooser.Path().size() + 1);
+    DescribeChosenFile(chooser.Path(), *lpofn);
     return TRUE;
 }
 
